The conversion test checks the typed hexagon-nut rows field by field, but it says nothing about the columns a size shows when its row is not held. Those columns could drift from the typed rows, or be missing for an offered size, and this test would still pass. Please have it confirm, for all hexagon-nut standards, that every offered size has such columns with the right nominal diameter. Where the row is held, fine pitch, countersink diameters and width across flats must equal the typed row, and so must the bearing-face diameter below size 8.

The class comment promises two things: that the typed values equal the former text rows exactly, and that the held rows of each table are exactly the keys listed. Both concern hexNutFields. The engine also exposes hexNutSizeColumns, which supplies what a size shows when its row is not held: the nominal diameter d, Pf, daMin, daMax, S and, below size 8, dw. Nothing in the promise covers that function, so a wrong value there can sit next to a correct typed row without this test noticing.

The two sources are meant to agree. The header says that these columns depend on the size alone and that every table holds them alike, with S following the standard's series from size 8 up. A held row is therefore an independent witness for the size columns of the same key. Since sameCells already ties the held rows to the former text, comparing the size columns with HexNutFields ties them to that text as well, with no need to repeat any text row.

I prefer a separate slot to further checks inside the twelve blocks. The blocks carry their own keys and positions, so the same comparison would have to be repeated in each of them, and 15524-70 has no block at all. A walk over hexNutStandards reaches that standard too and would take in a new one automatically. A separate slot has another benefit: QVERIFY returns only from the slot it stands in, so a failing block in sameCells does not prevent the size columns from being checked. The comment on sameCells should say so.

The walk goes over every key, not only the held ones. A size without a held row is the very case hexNutSizeColumns exists for, so its result must be present there, and d must equal what nutSizeDiameter reads from the key. For "(14)" that means 14, and for "(3,5)" it means 3.5. After these two checks, a key without a held row has nothing more to compare with, and the loop moves on to the next key.

For a held row I compare Pf, daMin, daMax and S as optional values. An absent Pf must then match an absent Pf, and a value on one side only is a failure. The comparison is exact, like the one in sameCells, because both sides are meant to be the same tabulated number. I compare dw only when d is below 8, since that is the range for which the header says dw is the same in every table. I do not assert what dw holds from size 8 up, because the header gives no firm promise beyond that range. The height m, the corner width e and the mass are not size columns, so they stay out.

As an example, suppose the size columns of 2524-70 gave S as 13 for key "8" while the typed row held 12. Today this test passes, because it never asks for the size columns. With the new slot it fails with the message "2524-70 8 S", which names the standard, the size and the field. Likewise, a key whose size columns were missing would go unnoticed today, and would then fail with the standard and the key as its message.

A loop that skips keys could pass without comparing anything, so the slot also counts the held rows it compares. The comment in the last block gives 4+3+4+3+3+4+3+3+11+3+2+4, which is 47 for the twelve tables. Because 15524-70 shares the table of 15523-70, its three held rows are met a second time, so the expected count is 50. I want that relation stated next to the 47, since otherwise the two totals look contradictory. Whoever adds a held row must then raise this count along with the keys of the block.

The engine itself needs no change. The new slot takes each NutStandard from the entry's own standard member, which is the type the header declares for hexNutKeys, hexNutFields and hexNutSizeColumns. The existing comparisons in sameCells stay as they are, and only the comments around them gain a sentence where the scope of the class grows. The agreement I rely on is what the header documents, so a failure here would probably point to a mistyped value in one of the two sources.

@@ -9,14 +9,15 @@
 
 // Checks each held row of hexNutFields against a fixed-width text row in old. Eleven fields are
 // read from fixed positions with readColumns and must equal the typed values exactly. The held
-// rows of each table must also be exactly the keys listed.
+// rows of each table must also be exactly the keys listed. The columns of hexNutSizeColumns, which
+// stand in for a row that is not held, must in turn agree with the typed rows that are held.
 class NutTablesConversionTest : public QObject {
     Q_OBJECT
 private slots:
     // There are twelve blocks, one per table, with none for 15524-70, which shares the table of
     // 15523-70. Each block sits in its own braces so it can reuse the names standard, keys, old,
     // cols and held. QVERIFY returns from the slot on failure, so a failing block skips every
-    // block after it.
+    // block after it. The size columns are checked in a slot of their own, which still runs then.
     void sameCells()
     {
     {
@@ -305,7 +306,8 @@
             }
         }
         // The held counts of the twelve blocks are 4+3+4+3+3+4+3+3+11+3+2+4, a total of 47. That
-        // is the number heldAndMissingRows expects.
+        // is the number heldAndMissingRows expects. 15524-70 is not among them: its three held rows
+        // are those of 15523-70, and sizeColumnsAgreeWithHeldRows meets them a second time.
         int held = 0;
         for (const QString& key : hexNutKeys(standard))
             held += hexNutFields(standard, key) ? 1 : 0;
@@ -314,6 +316,37 @@
         QCOMPARE(held, int(std::size(keys)));
     }
     }
+
+    // hexNutSizeColumns supplies what a size shows when its row is not held, so every key must have
+    // its columns. Where the row is held, the columns that depend on the size alone must equal the
+    // typed row, which sameCells checks against the former text.
+    void sizeColumnsAgreeWithHeldRows()
+    {
+        const char16_t* const names[] = { u"Pf", u"daMin", u"daMax", u"S" };
+        int compared = 0;
+        for (const HexNutStandard& entry : hexNutStandards()) {
+            for (const QString& key : hexNutKeys(entry.standard)) {
+                const QString where = QString::fromUtf16(entry.text) + u" "_s + key + u" "_s;
+                const std::optional<HexNutSizeColumns> c = hexNutSizeColumns(entry.standard, key);
+                QVERIFY2(c.has_value(), qPrintable(where));
+                QVERIFY2(nutSizeDiameter(key) == c->d, qPrintable(where + u"d"_s));
+                const std::optional<HexNutFields> f = hexNutFields(entry.standard, key);
+                if (!f)
+                    continue;
+                // Both lists keep the order of names.
+                const std::optional<double> own[] = { c->Pf, c->daMin, c->daMax, c->S };
+                const std::optional<double> typed[] = { f->Pf, f->daMin, f->daMax, f->S };
+                for (std::size_t j = 0; j < std::size(names); ++j)
+                    QVERIFY2(own[j] == typed[j], qPrintable(where + QString::fromUtf16(names[j])));
+                // Only below size 8 is dw the same in every table.
+                if (c->d < 8)
+                    QVERIFY2(c->dw == f->dw, qPrintable(where + u"dw"_s));
+                ++compared;
+            }
+        }
+        // The 47 held rows of the twelve tables, and the three of 15523-70 again for 15524-70.
+        QCOMPARE(compared, 50);
+    }
 };
 
 LARBEN_TEST_MAIN(NutTablesConversionTest)
